A catalog sync can fetch a perfectly good list and still report the launcher as offline. If saving the local database throws, rather than returning an error, the exception discards the fetched apps and the launcher's release, and the UI gets whatever the old database holds. The save is only there for the next offline start, so a failed save of either kind should leave the fetched catalog as the answer. Likewise, when the fetch fails and loading the database throws, sync_catalog_snapshot should itself answer with the built-in catalog, offline, rather than pass the exception to its caller.

The sync treats the save as optional in one way but not in the other. sync_catalog_snapshot casts the result of save_catalog_database to void, so an error returned through std::expected is deliberately ignored and the function goes on to return an online snapshot. An exception from the same statement takes a different route. It leaves the function before the return, and the fetched apps and launcher_release are destroyed with the stack frame.

In the worker that exception ends up in send_catalog_snapshot, because sync_catalog runs the sync as the maker. The handler there cannot tell that a complete catalog existed a moment earlier. It builds a snapshot from load_catalog_database with no launcher release and online set to false, so the UI still gets its one Catalog message, but with the wrong content.

Such an exception is plausible even though the save reports ordinary failures by value. The statement builds a DatabaseCache from a copy of apps, which deep-copies every record and can throw std::bad_alloc before the save even starts. The save then has to turn the records into text and work with paths, and it probably allocates along the way. The declaration of save_catalog_database has no noexcept, so I should not assume that std::expected covers every failure.

Take a fetch that yields two apps and the launcher's own record, and let the save throw std::bad_alloc. The present lines take the launcher's record into launcher_release, leave two entries in apps, and then lose both when the exception passes through. The message carries the apps of the old database, an empty launcher_release and online == false. With the new lines the exception stops at the save, and the message carries the two fetched apps, the launcher's record and online == true. The file on disk is probably still the old one in both cases, which is acceptable for a cache that the next successful sync writes again.

I put the save behind a small noexcept helper that discards the returned error and swallows an exception. The alternative is to make send_catalog_snapshot smarter, but it only receives a std::function and has no access to a half-finished result. A try block around the whole body of sync_catalog_snapshot is no better, since it would mix failures of the fetch with failures of the save, and those need opposite answers. The guard belongs around the one operation whose outcome must not matter.

A guard inside the helper would not help with the copy of apps, because that copy is made by the caller while it builds the argument. So I move apps into a named DatabaseCache, pass it by const reference, and move cache.apps into the returned snapshot afterwards. save_catalog_database takes its argument as const DatabaseCache&, so the list is intact after the call whether the save succeeds, returns an error or throws. This also saves one deep copy of the list on each successful sync. Since std::move now carries this hand-over, I include <utility> directly.

The offline side has a related gap. When the fetch fails, sync_catalog_snapshot calls load_catalog_database without protection, while the fallback to default_catalog exists only in the handler of send_catalog_snapshot. Suppose the fetch returns an error and the load throws. A direct call to sync_catalog_snapshot then throws today. Through the wrapper, the load is attempted a second time, throws again, and only then does the built-in catalog go out. With one shared helper for the offline answer, the direct call returns the built-in catalog with online == false, and the failing load is attempted once.

Sharing that helper also removes the nested try from send_catalog_snapshot. Its outer handler has to stay, because make can be any function, and the fetch itself may throw, for instance when memory runs out while the body is read. For a maker that throws, the outcome is the same as now: the database's apps offline, or the built-in catalog if the load throws too. If default_catalog itself throws, the exception still escapes, as it does today, because there is nothing left to answer with.

For callers, signatures and error texts stay as they are. The timestamp still comes from unix_seconds_now at the moment of saving, and the apps and the release are the same values on a successful sync. Two outcomes differ: a save that throws no longer turns an online answer into an offline one, and sync_catalog_snapshot no longer passes on an exception from the database load. The comment at the top of the file should state both rules, since it describes what each function answers with.

A test should pin that a successful sync returns the fetched apps in order together with the launcher's release, and that the saved database holds the same apps, which guards the move into the cache and back out. A second one should make the save fail, for example with a database location that cannot be written, and expect online == true with the full list. Whether that yields an error or an exception depends on the database code and still has to be checked. The case of a maker that throws should keep expecting exactly one offline message.

@@ -2,13 +2,15 @@
  * Fetches the catalog with one HTTP GET, reads the body in chunks under a size cap, parses it into
  * records and drops hidden ones. sync_catalog_snapshot takes the launcher's own release out of
  * that list and saves the rest as the local database, or answers from that database when the fetch
- * fails. send_catalog_snapshot wraps any snapshot maker so that a throwing maker still yields a
- * Catalog message.
+ * fails. The save never changes the answer, whether it returns an error or throws, and a database
+ * load that throws gives way to the built-in catalog. send_catalog_snapshot wraps any snapshot maker
+ * so that a throwing maker still yields a Catalog message.
  */
 #include "catalog/fetch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "catalog/database.hpp"
 #include "catalog/records_json.hpp"
@@ -22,6 +24,28 @@
   // Clamps a clock set before the epoch to zero instead of wrapping a negative count into a huge
   // unsigned value.
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The answer when there is no fetched catalog: the local database's apps, without a launcher release
+// and marked offline. A load that throws gives way to the built-in catalog, so that a caller has
+// something to show even then.
+CatalogSnapshot offline_snapshot() {
+  try {
+    return CatalogSnapshot{load_catalog_database().apps, std::nullopt, false};
+  } catch (...) {
+    return CatalogSnapshot{default_catalog(), std::nullopt, false};
+  }
+}
+
+// Saves a fetched catalog as the local database. The file only serves later offline starts, so a save
+// that fails must not cost the caller the catalog it already holds: a returned error and an exception
+// are both dropped, and the next successful sync tries again.
+void save_fetched_catalog(const DatabaseCache& cache) noexcept {
+  try {
+    (void)save_catalog_database(cache);
+  } catch (...) {
+    // Nothing to undo here: `cache` is only read.
+  }
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 
 CatalogSnapshot sync_catalog_snapshot(std::string_view url, const NetLimits& limits) {
   auto fetched = fetch_catalog(url, limits);
-  if (!fetched) return CatalogSnapshot{load_catalog_database().apps, std::nullopt, false};
+  if (!fetched) return offline_snapshot();
 
   std::vector<AppRecord> apps = std::move(*fetched);
   std::optional<AppRecord> launcher_release;
@@ -64,8 +88,11 @@
     launcher_release = std::move(*first);
     apps.erase(first);
   }
-  (void)save_catalog_database(DatabaseCache{unix_seconds_now(), apps});
-  return CatalogSnapshot{std::move(apps), std::move(launcher_release), true};
+  // The list moves into the cache and out again instead of being copied: a copy could throw out here,
+  // beyond the reach of save_fetched_catalog, and lose the fetched catalog after all.
+  DatabaseCache cache{unix_seconds_now(), std::move(apps)};
+  save_fetched_catalog(cache);
+  return CatalogSnapshot{std::move(cache.apps), std::move(launcher_release), true};
 }
 
 void send_catalog_snapshot(const MessageSender& messages, const std::function<CatalogSnapshot()>& make) {
@@ -73,11 +100,7 @@
   try {
     snapshot = make();
   } catch (...) {
-    try {
-      snapshot = CatalogSnapshot{load_catalog_database().apps, std::nullopt, false};
-    } catch (...) {
-      snapshot = CatalogSnapshot{default_catalog(), std::nullopt, false};
-    }
+    snapshot = offline_snapshot();
   }
   messages.send(msg::Catalog{std::move(snapshot)});
 }
